The tests hold public_encrypt_on_every_request to less than public_encrypt. It appears in the repeated-seal test, but the envelope size, the leading tag byte and the refusal of malformed points are checked for public_encrypt alone. Nothing checks either that an out-of-range ephemeral scalar is still drawn again, or that a damaged copy of a point is still refused, once the intact point has been sealed to often enough to change its multiplication path. Please hold both functions to the same envelope checks, and cover those two rules before and after the switch. This path seals to the service's key on every request.

There are two public functions that seal to a P-256 point. public_encrypt serves any point, and public_encrypt_on_every_request serves a point that is sealed to all the time, which is the service's key. The header describes the second as the same as the first, except that it gets its faster multiplication after fewer seals. The tests should therefore ask the same things of both, and at present they do not.

PublicEnvelopeSealsToTheRecipientOnly calls only CryptoUtils::public_encrypt. It checks 125 bytes for a 32-byte key, the leading 0x04, opening by the recipient, refusal for a stranger, and 93 bytes for an empty plaintext. PublicEnvelopeRefusesWhatIsNotAPoint also calls only public_encrypt. RepeatedSealsToOnePointOpenForItsRecipient is the one of these three that knows both functions, and it keeps the table describing them inside its own body.

The second gap is about the switch itself. The repeated test proves that seals on both sides of the threshold open for the recipient and that each one has its own ephemeral point. It draws from the real random source, though, so it cannot say which scalar a seal uses after the switch, nor whether an out-of-range draw is still passed over there. It also never offers a bad point next to a good one that is already in heavy use.

The cause is simply that the list of sealing functions is local to one test. I move it into the anonymous namespace as kSealPaths, where each entry holds a name, the function and the threshold constant that belongs to it. Every envelope test can then loop over the same two entries, and a third sealing function would need one more row instead of another copy of each test.

I store the threshold itself, not the ready-made number of seals that the local table holds today. The repeated test needs the threshold plus a margin, but the scripted test has to pass the bare threshold to public_encrypt_with as its last argument. The margin of 24 becomes kSealsPastTable, so the loops that cross the switch all run equally far beyond it.

The thresholds are 700 for any point and 16 for the service's key. The repeated test therefore runs 724 and 40 seals today, and it still does with c.seals_before_table + kSealsPastTable. The size of the ephemerals set is compared with that same number, so the check that no ephemeral point repeats is as strict as before.

Take an empty plaintext as an example. Under the present lines public_encrypt has to return 93 bytes, and public_encrypt_on_every_request is not asked at all. With the shared table both have to return 93, and both have to return 125 for a 32-byte transmission key. If the request path framed its envelope differently, the trace would show "the service's key" and the failing size.

For the scalar rule I use public_encrypt_with, because it is the entry point that takes an explicit source of draws and a threshold. Each seal gets a fresh queue holding the group order and then the scalar behind kRfcPublic. The order is the smallest value that is too large, so it must be skipped. The counter has to read 2, and the first 65 bytes have to be kRfcPublic, on the first seal and on the last one alike.

The alternative would be to script only one seal after warming the point up with ordinary ones. That is shorter, but it fixes the result at a single position and would miss a fault on the very seal that builds the table. Asking at every step costs little and makes no assumption about exactly where the switch falls. The failure text carries the index, so a break at the threshold is easy to recognise.

That scripted test also opens every envelope with open_sealed. The ephemeral point alone proves which scalar was used for the leading bytes, but not that the same scalar went into the shared secret. Opening the envelope with the recipient's key ties the two together. The nonce I leave alone, since nothing in these tests pins how it is chosen when the ephemeral scalar repeats.

The damaged-point test covers a different risk. A precomputed table has to be found again by some key, probably the bytes of the point or something derived from them. A copy that differs only in the last byte should never be taken for the intact point. So I seal to the intact point and then try the copy on each round, which puts refusals on both sides of the switch.

The same loop shows that persistence does not help a bad point: over 724 or 40 rounds the damaged copy is offered more often than the threshold, and each attempt has to be refused. I use ASSERT_FALSE before reading error(), because calling error() on an expected that holds a value is undefined. The text has to be the usual "Invalid server public key!" message. Two tests now compare against it, so it becomes kInvalidPoint.

A new recipient for each entry matters in all of these loops. The count of earlier seals probably belongs to the point and outlives a single call, so sharing a recipient between the two entries could start the second one already past its switch. Generating the key inside the outer loop keeps the cases independent, as the repeated test does now.

No production code has to change, and no existing expectation is dropped: the five refused inputs, the sizes and the opening checks all remain and now apply to two functions. The work grows by a few thousand point multiplications, which should be acceptable for a unit test, though I would still look at the run time in instrumented builds. The opening comment of the file gets a phrase saying that envelopes are checked for both functions and on both sides of the switch.

@@ -4,8 +4,8 @@
  * validation is fed damaged input to see which stage refuses it. Random draws are replaced by a
  * scripted queue where a test must control which scalar is picked, and the resulting public point
  * shows which one was used. Envelopes are opened again with the recipient's key and tried with a
- * stranger's. Keys travel as PKCS#8 DER in base64, so the loading tests cover each layer of that
- * wrapping.
+ * stranger's, for both sealing functions and on both sides of their switch to a precomputed table.
+ * Keys travel as PKCS#8 DER in base64, so the loading tests cover each layer of that wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,30 @@
 }
 
 zsm::SecretBytes secret(const std::string& hex) { return zsm::to_secret_bytes(from_hex(hex)); }
+
+using Seal = std::expected<zsm::Bytes, zsm::ZSMRError> (*)(zsm::ByteView, zsm::ByteView);
+
+// One public function that seals to a point, with the number of seals a point gets there before it
+// is multiplied with a precomputed table.
+struct SealPath {
+  const char* name;
+  Seal seal;
+  int seals_before_table;
+};
+
+// The two functions promise the same envelope and differ only in the threshold, so the envelope
+// tests run over both.
+constexpr SealPath kSealPaths[] = {
+    {"any point", &CryptoUtils::public_encrypt, zsm::crypto::detail::kSealsBeforeTable},
+    {"the service's key", &CryptoUtils::public_encrypt_on_every_request,
+     zsm::crypto::detail::kRequestSealsBeforeTable},
+};
+
+// How far a loop runs beyond the threshold, so that it covers both sides of the switch.
+constexpr int kSealsPastTable = 24;
+
+// The answer to anything that is not a point on the curve.
+constexpr char kInvalidPoint[] = "Cryptography module Error: Invalid server public key!";
 
 }  // namespace
 
@@ -190,44 +214,36 @@
 }
 
 TEST(ZsmKeysTest, PublicEnvelopeSealsToTheRecipientOnly) {
-  auto recipient = *CryptoUtils::generate_private_key_ecc();
-  const auto transmission_key = CryptoUtils::generate_random_bytes(32);
-  auto sealed = CryptoUtils::public_encrypt(transmission_key, recipient.public_point());
-  ASSERT_TRUE(sealed) << sealed.error();
-  // 65 bytes of point, 28 of fixed overhead and the 32 of the key; an empty plaintext therefore
-  // gives 93.
-  EXPECT_EQ(sealed->size(), 125u);
-  EXPECT_EQ((*sealed)[0], 0x04);
-  auto opened = zsm_test::open_sealed(recipient, *sealed);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(*opened, to_hex(transmission_key));
-  EXPECT_FALSE(zsm_test::open_sealed(*CryptoUtils::generate_private_key_ecc(), *sealed));
-  EXPECT_EQ(CryptoUtils::public_encrypt(zsm::Bytes{}, recipient.public_point())->size(), 93u);
+  for (const auto& c : kSealPaths) {
+    SCOPED_TRACE(c.name);
+    auto recipient = *CryptoUtils::generate_private_key_ecc();
+    const auto transmission_key = CryptoUtils::generate_random_bytes(32);
+    auto sealed = c.seal(transmission_key, recipient.public_point());
+    ASSERT_TRUE(sealed) << sealed.error();
+    // 65 bytes of point, 28 of fixed overhead and the 32 of the key; an empty plaintext therefore
+    // gives 93.
+    EXPECT_EQ(sealed->size(), 125u);
+    EXPECT_EQ((*sealed)[0], 0x04);
+    auto opened = zsm_test::open_sealed(recipient, *sealed);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, to_hex(transmission_key));
+    EXPECT_FALSE(zsm_test::open_sealed(*CryptoUtils::generate_private_key_ecc(), *sealed));
+    EXPECT_EQ(c.seal(zsm::Bytes{}, recipient.public_point())->size(), 93u);
+  }
 }
 
 // Seals to a point used often take another multiplication path after a
 // number of uses, fewer for the service's key; every seal before and after
 // must open for the recipient.
 TEST(ZsmKeysTest, RepeatedSealsToOnePointOpenForItsRecipient) {
-  using Seal = std::expected<zsm::Bytes, zsm::ZSMRError> (*)(zsm::ByteView, zsm::ByteView);
-  // Each count runs 24 seals past its threshold constant, so the loop covers both sides of the
-  // switch.
-  const struct {
-    const char* name;
-    Seal seal;
-    int seals;
-  } cases[] = {
-      {"any point", &CryptoUtils::public_encrypt, zsm::crypto::detail::kSealsBeforeTable + 24},
-      {"the service's key", &CryptoUtils::public_encrypt_on_every_request,
-       zsm::crypto::detail::kRequestSealsBeforeTable + 24},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& c : kSealPaths) {
+    SCOPED_TRACE(c.name);
+    const int seals = c.seals_before_table + kSealsPastTable;
     // A new recipient for each case means a point with no earlier seals.
     auto recipient = *CryptoUtils::generate_private_key_ecc();
     const auto other = *CryptoUtils::generate_private_key_ecc();
     std::set<zsm::Bytes> ephemerals;
-    for (int i = 0; i < c.seals; ++i) {
+    for (int i = 0; i < seals; ++i) {
       const auto key = CryptoUtils::generate_random_bytes(32);
       auto sealed = c.seal(key, recipient.public_point());
       ASSERT_TRUE(sealed) << i << ": " << sealed.error();
@@ -237,7 +253,29 @@
       // than the number of seals, so the size check below proves each seal drew its own.
       ephemerals.emplace(sealed->begin(), sealed->begin() + 65);
     }
-    EXPECT_EQ(ephemerals.size(), static_cast<std::size_t>(c.seals));
+    EXPECT_EQ(ephemerals.size(), static_cast<std::size_t>(seals));
+  }
+}
+
+// The switch changes how the recipient's point is multiplied, not which scalar is accepted: each
+// seal is offered the group order first and has to draw again.
+TEST(ZsmKeysTest, EphemeralScalarsAreDrawnAgainOnBothSidesOfTheSwitch) {
+  const auto plaintext = bytes_of("k");
+  for (const auto& c : kSealPaths) {
+    SCOPED_TRACE(c.name);
+    const auto recipient = *CryptoUtils::generate_private_key_ecc();
+    const int seals = c.seals_before_table + kSealsPastTable;
+    for (int i = 0; i < seals; ++i) {
+      std::deque<zsm::SecretBytes> draws{secret(kOrder), secret(kRfcScalar)};
+      int count = 0;
+      auto sealed = zsm::crypto::detail::public_encrypt_with(plaintext, recipient.public_point(),
+                                                             scripted(draws, count), c.seals_before_table);
+      ASSERT_TRUE(sealed) << i << ": " << sealed.error();
+      EXPECT_EQ(count, 2) << i;
+      EXPECT_EQ(to_hex(std::span(*sealed).first(65)), kRfcPublic) << i;
+      // Opening shows that the shared secret came from the same scalar as the leading point.
+      EXPECT_EQ(zsm_test::open_sealed(recipient, *sealed), to_hex(plaintext)) << i;
+    }
   }
 }
 
@@ -254,10 +292,31 @@
   };
   // The last case has the right length and tag, so only its coordinates can give it away. All
   // cases share one message, hence the hex of the input in the failure text.
-  for (const auto& key : cases) {
-    EXPECT_EQ(CryptoUtils::public_encrypt(bytes_of("k"), key).error().display(),
-              "Cryptography module Error: Invalid server public key!")
-        << to_hex(key);
+  for (const auto& c : kSealPaths) {
+    SCOPED_TRACE(c.name);
+    for (const auto& key : cases) {
+      EXPECT_EQ(c.seal(bytes_of("k"), key).error().display(), kInvalidPoint) << to_hex(key);
+    }
+  }
+}
+
+// A point in heavy use must not lend its standing to a copy that differs in one bit, and offering
+// the copy more often than the threshold must not make it acceptable either.
+TEST(ZsmKeysTest, ADamagedCopyOfAPointInHeavyUseIsRefused) {
+  const auto plaintext = bytes_of("k");
+  for (const auto& c : kSealPaths) {
+    SCOPED_TRACE(c.name);
+    const auto recipient = *CryptoUtils::generate_private_key_ecc();
+    auto damaged = recipient.public_point();
+    damaged[64] ^= 0x01;  // off the curve
+    const int seals = c.seals_before_table + kSealsPastTable;
+    for (int i = 0; i < seals; ++i) {
+      auto sealed = c.seal(plaintext, recipient.public_point());
+      ASSERT_TRUE(sealed) << i << ": " << sealed.error();
+      auto refused = c.seal(plaintext, damaged);
+      ASSERT_FALSE(refused) << i;
+      EXPECT_EQ(refused.error().display(), kInvalidPoint) << i;
+    }
   }
 }
 
